The SABR tests compare the volatility formula with a table of stored values, and they price options by hand at a single positive strike. That leaves much of the parameter range unchecked: strong correlation combined with volatility of volatility, strikes several times the forward, negative expiries and option strikes below the 1e-5 floor.

Please widen the tests so that volatilities, smile sections and option prices are checked against an independent evaluation of the documented formula over a broad set of parameters, strikes and expiries. That evaluation should itself be held to the stored values. Existing checks must stay as they are.

The closed-form test compares `sabr_volatility` with the `expected` value of each stored case to 1e-14. It then checks that beta = 1 with nu = 0 returns alpha at every strike and expiry, with rho at -0.7, 0.0 and 0.7. These are good anchors, but each new parameter set needs another constant worked out elsewhere in high precision. So coverage grows slowly, and a fit can visit many combinations that the table does not hold.

The correlation loop shows the limit clearly. With nu = 0 the variable z is zero and the rho term of the time correction vanishes, so varying rho there proves only that rho is ignored. What I want is strong correlation together with a large nu, at strikes on both sides of the forward.

The far high strikes matter most numerically. Take forward 0.03, strike 0.15, alpha 0.006, beta 0, nu 0.8 and rho 0.9. Then z is about -14.395 and sqrt(1 - 2 rho z + z^2) is about 15.301. The documented numerator, root plus z minus rho, is therefore about 0.0062, the small remainder of terms near 15. The answer is still good to many digits, but a careless rearrangement of the formula would lose accuracy there first.

I considered adding more literal constants. They would be the strictest check, but I would need an outside tool to produce them, and a reader could not see how a number in a long table came about. A grid of several hundred points is not practical that way. A small function in the test file that evaluates the formula covers the grid and documents itself.

A second evaluation is only worth having if it does not repeat the first. The header gives x(z) as the logarithm of (sqrt(1 - 2 rho z + z^2) + z - rho) / (1 - rho), and the library probably computes exactly that. With q = sqrt(1 - rho^2), the same quantity equals asinh((z - rho) / q) + asinh(rho / q). I use this form in `reference_volatility`, because it needs no subtraction of nearly equal terms at high strikes. It also works in `long double`, so where that type is wider than `double` there are digits to spare.

The reference leaves out the library's near-the-money expansions. At z = 0 it takes the ratio z / x(z) as 1, which is the limit, and elsewhere it divides directly. Very close to the money the two asinh terms cancel, so its comment limits it to strikes at the money or at least a thousandth away. The existing constants at a distance of 1e-7 keep covering the narrow band.

An unchecked reference would only move the question, so it is held to the same stored cases as the library, at the same 1e-14. In the near-the-money test it must also reproduce `atm`, 0.23691553558089448708. Strikes 0.1% and 1% away on both sides are then compared with it, which joins the narrow band to the rest of the smile.

For the grid I scale alpha as 0.2 * forward^(1 - beta), so the level at the money is 20% for every beta before the time correction. Keeping one alpha for all betas would make some cases absurdly large or small. The grid covers beta from 0 to 1, nu from 0 to 0.8, rho from -0.9 to 0.9, expiries up to ten years and strikes from a tenth of the forward to five times it.

One point can be checked by hand. With strike and forward both 0.03, expiry 1, alpha 0.2, beta 1, nu 0.8 and rho -0.9, the ratio is 1. The result is 0.2 * (1 - 0.036 - 0.0114667), or about 0.1905067. The beta = 1 loop that exists today has nu = 0 and expects plain alpha, so it says nothing about that correction. In the grid this point has its own expectation.

The tolerance for comparisons with the reference is 1e-11 rather than 1e-14. In the far strike example above, double rounding of terms near 15 is a few 1e-15, which is a relative error of around 1e-12 in a numerator of 0.0062. The logarithm reduces that somewhat, so 1e-11 leaves room for differences between math libraries. It is still far tighter than any mistake in a term of the formula. The stored cases keep their stricter bound.

The header says that a negative expiry is used as given. At strike and forward 0.03 with alpha 0.04, beta 0.5, nu 0.4 and rho -0.3, the value at expiry 0 is about 0.230940, and at expiry -2 it is about 0.226956. A version that clamped the expiry to zero would answer 0.230940 for both. The new test checks the negative value against the reference, and also checks that the values at -2 and 2 add up to twice the value at 0, which follows from the formula being a straight line in the expiry.

I also want one property that does not depend on my writing the formula down correctly. Swapping forward and strike flips the sign of z, and flipping rho as well flips the sign of x(z), so their ratio is unchanged. Only the rho term of the time correction breaks the symmetry, and at expiry 0 that correction is absent. The mirrored calls must then agree for each beta, which I ask for to 1e-12.

A smile section adds the strike floor and the variance to the formula. I build sections for three parameter sets, with beta 0.5, 0 and 1, at three positive expiries, and read them from 1e-6 up to 0.3. Below 1e-5 the expected volatility is the reference at 1e-5. The variance is compared with a tolerance proportional to its expected value, because it can be small at short expiries.

For option prices, the present check builds `d1` and `call` for one strike `k` from the section's own volatility. That stays, since it isolates the Black step. The new loop takes its deviation from the reference and adds strikes in, at and out of the money, plus 1e-6. At 1e-6 the volatility is read at the floor while the payoff keeps the strike 1e-6, so confusing the two would shift the call by about 1e-5, far beyond the 1e-14 tolerance. No library code needs to change for any of this.

@@ -20,6 +20,29 @@
 
 // The standard normal distribution function.
 double cumulative_normal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+struct Parameters {
+    double alpha, beta, nu, rho;
+};
+
+// The formula at the head of sabr.hpp evaluated a second way: in long double,
+// without the expansions near the money, and with
+//     x(z) = asinh((z - rho) / q) + asinh(rho / q),  q = sqrt(1 - rho^2),
+// which loses no digits at strikes far above the forward. Close to the money
+// the two terms cancel: use it at the money or at least a thousandth away.
+double reference_volatility(double strike, double forward, double expiry, const Parameters& m) {
+    const long double alpha = m.alpha, beta = m.beta, nu = m.nu, rho = m.rho;
+    const long double l = std::log(static_cast<long double>(forward) / strike);
+    const long double root_p = std::pow(static_cast<long double>(forward) * strike, (1 - beta) / 2);
+    const long double z = nu / alpha * root_p * l;
+    const long double q = std::sqrt(1 - rho * rho);
+    const long double ratio = z == 0 ? 1.0L : z / (std::asinh((z - rho) / q) + std::asinh(rho / q));
+    const long double c = (1 - beta) * (1 - beta) * l * l;
+    const long double level = alpha / (root_p * (1 + c / 24 + c * c / 1920));
+    const long double correction = (1 - beta) * (1 - beta) * alpha * alpha / (24 * root_p * root_p) +
+                                   rho * beta * nu * alpha / (4 * root_p) + (2 - 3 * rho * rho) * nu * nu / 24;
+    return static_cast<double>(level * ratio * (1 + expiry * correction));
+}
 
 // Hagan, Kumar, Lesniewski and Woodward (2002), eq. (2.17a). The values at
 // the money are worked by hand below; the others are the closed form
@@ -49,10 +72,37 @@
                                  c.expected),
                   1e-14)
             << c.strike << " " << c.forward;
+    // The second evaluation, which the wider tests compare against, is held
+    // to the same values.
+    for (const Case& c : cases)
+        EXPECT_LT(relative_error(reference_volatility(c.strike, c.forward, c.expiry, {c.alpha, c.beta, c.nu, c.rho}),
+                                 c.expected),
+                  1e-14)
+            << "reference at " << c.strike << " " << c.forward;
     // With beta = 1 and nu = 0 every strike and expiry answers alpha.
     for (double k : {1e-5, 0.01, 0.05, 0.3})
         for (double t : {0.0, 1.0, 30.0})
             for (double rho : {-0.7, 0.0, 0.7}) EXPECT_EQ(sabr_volatility(k, 0.05, t, 0.25, 1.0, 0.0, rho), 0.25);
+}
+
+// Alpha is scaled so that the level at the money is 20% for every beta,
+// before the time correction.
+TEST(SabrVolatility, MatchesTheFormulaAcrossTheParameters) {
+    const double forward = 0.03;
+    for (double beta : {0.0, 0.3, 0.5, 1.0})
+        for (double nu : {0.0, 0.2, 0.8})
+            for (double rho : {-0.9, -0.3, 0.0, 0.6, 0.9}) {
+                const Parameters m{0.2 * std::pow(forward, 1 - beta), beta, nu, rho};
+                for (double expiry : {0.0, 1.0, 10.0})
+                    for (double moneyness : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 5.0}) {
+                        const double k = moneyness * forward;
+                        EXPECT_LT(relative_error(sabr_volatility(k, forward, expiry, m.alpha, beta, nu, rho),
+                                                 reference_volatility(k, forward, expiry, m)),
+                                  1e-11)
+                            << "beta " << beta << " nu " << nu << " rho " << rho << " expiry " << expiry
+                            << " moneyness " << moneyness;
+                    }
+            }
 }
 
 TEST(SabrVolatility, NearTheMoneyTheTwoFormsOfTheRatioMeet) {
@@ -65,6 +115,14 @@
     const double atm = 0.23691553558089448708;
     EXPECT_LT(relative_error(sabr(forward), atm), 1e-14);
     EXPECT_LT(relative_error(sabr(0.03 + 1e-17), atm), 1e-14);
+    // The reference has the same value at the money, and the smile joins it
+    // from a thousandth away on either side.
+    const Parameters m{alpha, beta, nu, rho};
+    EXPECT_LT(relative_error(reference_volatility(forward, forward, expiry, m), atm), 1e-14);
+    for (double moneyness : {0.99, 0.999, 1.001, 1.01}) {
+        const double k = moneyness * forward;
+        EXPECT_LT(relative_error(sabr(k), reference_volatility(k, forward, expiry, m)), 1e-11) << moneyness;
+    }
     // Just off the money the logarithm of the ratio loses digits to
     // cancellation (about 2e-10 relative at a distance of 1e-7).
     EXPECT_LT(relative_error(sabr(0.03 * (1 + 1e-7)), 0.23691552354351658361), 1e-9);
@@ -82,6 +140,31 @@
     ASSERT_GT(z(above) * z(above), limit);
     EXPECT_LT(relative_error(sabr(above), sabr(below)), 1e-8);
     EXPECT_LT(relative_error(sabr(below), atm), 1e-7);
+}
+
+// The formula is a straight line in the expiry, on both sides of zero.
+TEST(SabrVolatility, NegativeExpiriesAreUsedAsGiven) {
+    const Parameters m{0.04, 0.5, 0.4, -0.3};
+    for (double k : {0.005, 0.02, 0.03, 0.08}) {
+        const auto sabr = [&](double t) { return sabr_volatility(k, 0.03, t, m.alpha, m.beta, m.nu, m.rho); };
+        EXPECT_LT(relative_error(sabr(-2.0), reference_volatility(k, 0.03, -2.0, m)), 1e-11) << k;
+        EXPECT_LT(relative_error(sabr(-2.0) + sabr(2.0), 2 * sabr(0.0)), 1e-14) << k;
+    }
+}
+
+// Swapping forward and strike turns z into -z, and x(-z) at -rho is -x(z) at
+// rho; at expiry 0 no time correction breaks the symmetry.
+TEST(SabrVolatility, SwappingForwardAndStrikeMirrorsTheCorrelation) {
+    const double forward = 0.03, nu = 0.4;
+    for (double beta : {0.0, 0.5, 1.0})
+        for (double rho : {-0.9, -0.3, 0.6})
+            for (double k : {0.01, 0.02, 0.05, 0.09}) {
+                const double alpha = 0.2 * std::pow(forward, 1 - beta);
+                EXPECT_LT(relative_error(sabr_volatility(k, forward, 0.0, alpha, beta, nu, rho),
+                                         sabr_volatility(forward, k, 0.0, alpha, beta, nu, -rho)),
+                          1e-12)
+                    << "beta " << beta << " rho " << rho << " strike " << k;
+            }
 }
 
 TEST(SabrVolatility, NormalVolatilitiesAreRefused) {
@@ -175,6 +258,24 @@
     for (double k : {0.0, 0.01, 0.03, 0.1}) EXPECT_EQ(at_expiry.variance(k), 0.0);
 }
 
+TEST(SabrSmileSection, MatchesTheFormulaAcrossTheSmile) {
+    const std::vector<Parameters> sets{
+        {0.04, 0.5, 0.4, -0.3},
+        {0.006, 0.0, 0.3, 0.2},
+        {0.2, 1.0, 0.6, -0.7},
+    };
+    for (const Parameters& m : sets)
+        for (double t : {0.25, 2.0, 10.0}) {
+            const SabrSmileSection section(t, 0.03, m.alpha, m.beta, m.nu, m.rho);
+            for (double k : {1e-6, 1e-5, 1e-4, 0.01, 0.03, 0.06, 0.3}) {
+                const double expected = reference_volatility(k < 1e-5 ? 1e-5 : k, 0.03, t, m);
+                const double variance = expected * expected * t;
+                EXPECT_LT(relative_error(section.volatility(k), expected), 1e-11) << m.beta << " " << t << " " << k;
+                EXPECT_LT(relative_error(section.variance(k), variance), 1e-10) << m.beta << " " << t << " " << k;
+            }
+        }
+}
+
 // A NaN strike was read at the floor and answered as if it were 1e-5.
 TEST(SabrSmileSection, RefusesANaNStrike) {
     const SabrSmileSection section(1.0, 0.03, 0.2, 0.5, 0.3, -0.2);
@@ -195,6 +296,17 @@
     const double call = discount * (0.03 * cumulative_normal(d1) - k * cumulative_normal(d1 - s));
     EXPECT_NEAR(section.option_price(k, OptionType::Call, discount), call, 1e-15);
     EXPECT_NEAR(section.option_price(k, OptionType::Put, discount), call - discount * (0.03 - k), 1e-15);
+    // The same in, at and out of the money, and below the floor, where the
+    // smile is read at 1e-5 but the payoff keeps its own strike.
+    for (double strike : {1e-6, 0.01, 0.03, 0.06}) {
+        const double read_at = strike < 1e-5 ? 1e-5 : strike;
+        const double deviation = reference_volatility(read_at, 0.03, 2.0, {0.04, 0.5, 0.4, -0.3}) * std::sqrt(2.0);
+        const double d = std::log(0.03 / strike) / deviation + deviation / 2;
+        const double value = discount * (0.03 * cumulative_normal(d) - strike * cumulative_normal(d - deviation));
+        EXPECT_NEAR(section.option_price(strike, OptionType::Call, discount), value, 1e-14) << strike;
+        EXPECT_NEAR(section.option_price(strike, OptionType::Put, discount), value - discount * (0.03 - strike), 1e-14)
+            << strike;
+    }
     // At a zero strike the smile is not read; the call is the discounted
     // forward and the put worthless.
     EXPECT_EQ(section.option_price(0.0, OptionType::Call, discount), discount * 0.03);
